The reply-fault suite promises that a fault changes the reply but not the state, yet it never looks at the state. It also runs a single device, gives every row's fault to the whole line, and checks only when the first reply is due. A device that is late or silent on its own could therefore disturb its neighbour or the reply order without a failure there. Let a row put the fault on one device of several, check when each reply is due, and compare the basic device state with that of a healthy line. Also pin down the reply order when a late answer overlaps a later frame.

The test is named `ChangeTheReplyButNotTheState`, but its body only collects transmissions. It concatenates their bytes, compares them with `c.replies`, and then compares `out.front().dueMs` with `firstDueMs`. Nothing reads `line.device(...)`, so the second half of the name is a claim without a check. If a `Silent` device stopped acting on the caption switch, the row for it would still pass, because an empty reply is all that row asks for.

The timing check has a similar weakness. Only the first transmission is compared, and only when `out` is not empty, so a surplus transmission with no bytes would go unnoticed, and so would a wrong due time on any reply after the first. The silent row carries a 0 that is never used. A list of expected due times fixes both problems at once: it states how many transmissions there are and when each is due, and the silent row simply has an empty list.

The third limit is the setup. The test builds one device at address 5 and calls `setFault`, which applies to the line as a whole. `SimLine` also has `setDeviceFault`, which takes an index, a fault and its own delay. The case I care about most is one late device beside a punctual one, because there the order of the replies really depends on the due times. With a single device that gives a single answer, any order is trivially right.

So I give `FaultCase` two more fields, the device list and the index of the faulty device, with `kWholeLine` as the value for a fault of the whole line. I considered a separate parameterized suite for single-device faults, but it would need the same frame, reply and due-time columns and the same comparison. One suite with a selector keeps each fault kind in one table and puts the new state comparison to work on the old rows as well. The value -1 cannot collide with a real index.

For the state I compare against a second `SimLine` built from the same devices, which receives the same frame at the same time with no fault set. That expresses the property in the test name directly: whatever the frame does to a healthy device, it must do to a faulty one. Expected-state columns would be the alternative, but most of them would be irrelevant in most rows. `DeviceState` declares no equality operator, so I compare chosen fields: `address`, `captionOn` and `staticPicture.x`. These fit the frames in the table, which are caption switches, address queries and a nudge.

Take the silent row as an example. The frame `5A5BFFAB0000` arrives at 100 and the expected reply is empty. Under the present lines the byte comparison passes and the due-time comparison is skipped. Under the new lines the due list must be empty too, and `captionOn` must equal the healthy line's value, so a device that merely ignored the command would now fail. For `badCheckNudge` the reply stays `000100`, and the comparison of `staticPicture.x` adds that the picture moved as it does without the fault.

The more interesting example is the address query to two devices. The shared list `kTwo` holds address 9 at index 0 and address 5 at index 1, and without faults the lower address answers first. With index 1 late by 300, the reply 09 is due at 100 and 05 is due at 400, so the bytes must come out as `09 05` with due times 100 and 400. With index 0 late instead, the order is `05 09` with the same two times. The present table cannot express either row, since it has no place for an index. The pair matters because the first row fails if answers are handed out in address order regardless of delay, while the second fails if the index is mistaken for a position in address order.

Two further rows cover the neighbour. With only device 5 silent, a broadcast caption switch must yield exactly one 99 at 100, and both devices must end in the healthy state. With device 5 corrupt but the query sent to address 9 alone, the answer must be a clean 09. I leave out a row in which two devices answer at the same moment, because it would also fix whether simultaneous replies are handed over as one transmission or two, and that is not a property of faults.

The table handles one frame per row, so an overlap between frames needs a test of its own. Device 1 is late by 300 and a broadcast address query arrives at 0; at 100 a version query goes to device 2 only. The replies are then 02 due at 0, 12 due at 100 and 01 due at 300, although 01 belongs to the first frame. `takeTransmissions` is declared to return answers in the order they are due, and this is the situation where that order differs from the order of the frames. I also check that a second call returns nothing, so the late answer is not handed out twice.

Both the table and the new test need the bytes joined and the due times collected from one taken vector. `allReplies` takes the transmissions and drops their times, so it cannot serve both. I split the joining into a small `joined` function that `allReplies` then uses, and put `dueTimes` beside it. `allReplies` keeps its signature and result, so the tests that call it should see no difference.

The existing rows keep their names, frames, faults and reply bytes. Their single due time becomes a one-element list, or an empty one in the silent row, which is stricter than before but follows from one device giving at most one answer. The nudge is the only one worth a second thought, since its reply has three bytes. `BadCheck` alters the last byte of an answer, and `000100` differs from the normal `000101` only at the very end, so those three bytes are a single answer.

What remains an assumption is that a late device's delay is counted from the arrival of its own frame and does not hold back the other device. The existing late row, 100 plus 300 giving 400, supports the first part. The fault is stored per device, so the second part very probably holds too, and the new rows would expose it if it did not. The comment at the top of the file should also say that faults may belong to the whole line or to one device, since that summary is where a reader learns what the tables cover.

@@ -5,7 +5,7 @@
  * frame and reply is also described in a text log that takeLog empties. Time moves on with
  * advance, and nextDeadlineMs names the next automatic close, which runs before any bytes that
  * arrive later. Table-driven suites cover reply bytes, which devices a frame reaches, reply
- * faults, which layer a command fills and when a layer closes.
+ * faults of the whole line or of one device, which layer a command fills and when a layer closes.
  */
 #include "sim/SimLine.h"
 
@@ -28,6 +28,24 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The bytes of the transmissions, one after the other in the order they were taken.
+QByteArray joined(const std::vector<sim::Transmission>& transmissions)
+{
+    QByteArray bytes;
+    for (const auto& t : transmissions)
+        bytes += t.bytes;
+    return bytes;
+}
+
+// When each transmission is due, in the order they were taken.
+std::vector<qint64> dueTimes(const std::vector<sim::Transmission>& transmissions)
+{
+    std::vector<qint64> times;
+    for (const auto& t : transmissions)
+        times.push_back(t.dueMs);
+    return times;
 }
 
 // Concatenates the bytes of every pending transmission and drops their due times. Because the
@@ -35,10 +53,7 @@
 // FaultOfOneDeviceOnly relies on.
 QByteArray allReplies(SimLine& line)
 {
-    QByteArray bytes;
-    for (const auto& t : line.takeTransmissions())
-        bytes += t.bytes;
-    return bytes;
+    return joined(line.takeTransmissions());
 }
 
 // The caption report of a device that has received nothing: the factory scroll parameters,
@@ -418,16 +433,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("  device 2 listens at 9600 baud: frame not heard")));
 }
 
+// In place of a device index: every device on the line has the fault.
+constexpr int kWholeLine = -1;
+
 struct FaultCase
 {
     const char* name;
+    std::vector<DeviceConfig> devices;
+    int faulty; // index into devices, or kWholeLine
     Fault fault;
     int lateMs;
     const char* frame;
     const char* replies;
-    // Due time of the first reply. It is checked only when some reply exists, so the silent row's
-    // 0 is never compared.
-    qint64 firstDueMs;
+    std::vector<qint64> dueMs; // of every reply, in order; empty when nothing is sent
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c)
@@ -444,16 +462,24 @@
 TEST_P(Faults, ChangeTheReplyButNotTheState)
 {
     const FaultCase& c = GetParam();
-    SimLine line({{5, 0x21, 7}});
-    line.setFault(c.fault, c.lateMs);
+    SimLine line(c.devices);
+    if (c.faulty == kWholeLine)
+        line.setFault(c.fault, c.lateMs);
+    else
+        line.setDeviceFault(c.faulty, c.fault, c.lateMs);
     line.receive(hex(c.frame), kFast, 100);
     const auto out = line.takeTransmissions();
-    QByteArray bytes;
-    for (const auto& t : out)
-        bytes += t.bytes;
-    EXPECT_EQ(bytes, hex(c.replies));
-    if (!out.empty()) {
-        EXPECT_EQ(out.front().dueMs, c.firstDueMs);
+    EXPECT_EQ(joined(out), hex(c.replies));
+    EXPECT_EQ(dueTimes(out), c.dueMs);
+
+    // The same frame on a line without faults leaves the devices in the same state.
+    SimLine healthy(c.devices);
+    healthy.receive(hex(c.frame), kFast, 100);
+    for (int i = 0; i < line.deviceCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.device(i).address, healthy.device(i).address);
+        EXPECT_EQ(line.device(i).captionOn, healthy.device(i).captionOn);
+        EXPECT_EQ(line.device(i).staticPicture.x, healthy.device(i).staticPicture.x);
     }
 }
 
@@ -462,16 +488,23 @@
 // 01 becomes 00.
 INSTANTIATE_TEST_SUITE_P(
     Reply, Faults,
-    ::testing::Values(FaultCase{"none", Fault::None, 0, "5A5BFFAB0000", "99", 100},
-                      FaultCase{"silent", Fault::Silent, 0, "5A5BFFAB0000", "", 0},
-                      FaultCase{"late", Fault::Late, 300, "5A5BFFAB0000", "99", 400},
-                      FaultCase{"corruptAck", Fault::Corrupt, 0, "5A5BFFAB0000", "66", 100},
-                      FaultCase{"corruptAddress", Fault::Corrupt, 0, "5A5BFF120000", "FA", 100},
-                      // 00 01 01 inverted: FF FE FE, whose check byte no longer matches FF XOR FE.
-                      FaultCase{"corruptNudge", Fault::Corrupt, 0, "5A5BFFA90101", "FFFEFE", 100},
-                      FaultCase{"badCheckAck", Fault::BadCheck, 0, "5A5BFFAB0000", "98", 100},
-                      // The position stays readable; only its check byte is off.
-                      FaultCase{"badCheckNudge", Fault::BadCheck, 0, "5A5BFFA90101", "000100", 100}),
+    ::testing::Values(
+        FaultCase{"none", kOne, kWholeLine, Fault::None, 0, "5A5BFFAB0000", "99", {100}},
+        FaultCase{"silent", kOne, kWholeLine, Fault::Silent, 0, "5A5BFFAB0000", "", {}},
+        FaultCase{"late", kOne, kWholeLine, Fault::Late, 300, "5A5BFFAB0000", "99", {400}},
+        FaultCase{"corruptAck", kOne, kWholeLine, Fault::Corrupt, 0, "5A5BFFAB0000", "66", {100}},
+        FaultCase{"corruptAddress", kOne, kWholeLine, Fault::Corrupt, 0, "5A5BFF120000", "FA", {100}},
+        // 00 01 01 inverted: FF FE FE, whose check byte no longer matches FF XOR FE.
+        FaultCase{"corruptNudge", kOne, kWholeLine, Fault::Corrupt, 0, "5A5BFFA90101", "FFFEFE", {100}},
+        FaultCase{"badCheckAck", kOne, kWholeLine, Fault::BadCheck, 0, "5A5BFFAB0000", "98", {100}},
+        // The position stays readable; only its check byte is off.
+        FaultCase{"badCheckNudge", kOne, kWholeLine, Fault::BadCheck, 0, "5A5BFFA90101", "000100", {100}},
+        // kTwo has address 9 at index 0 and address 5 at index 1. The late one answers last,
+        // whatever its address, and the other one answers as usual.
+        FaultCase{"lateDevice5Only", kTwo, 1, Fault::Late, 300, "5A5BFF120000", "09 05", {100, 400}},
+        FaultCase{"lateDevice9Only", kTwo, 0, Fault::Late, 300, "5A5BFF120000", "05 09", {100, 400}},
+        FaultCase{"silentDevice5Only", kTwo, 1, Fault::Silent, 0, "5A5BFFAB0000", "99", {100}},
+        FaultCase{"corruptDeviceNotAsked", kTwo, 1, Fault::Corrupt, 0, "5A5B09120000", "09", {100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With Fault::Silent the caption-off still takes effect; only the 99 is held back and noted in the
@@ -496,6 +529,20 @@
     line.setDeviceFault(0, Fault::None);
     line.receive(hex("5A5BFF120000"), kFast, 1);
     EXPECT_EQ(allReplies(line), hex("0102"));
+}
+
+TEST(SimLine, LateReplyComesAfterTheReplyToALaterFrame)
+{
+    SimLine line({{1, 0x21, 7}, {2, 0x12, 7}});
+    // Device 1 answers the query of time 0 only at 300. Device 2 answers it at once, and then the
+    // version query of time 100, which is due before the late reply.
+    line.setDeviceFault(0, Fault::Late, 300);
+    line.receive(hex("5A5BFF120000"), kFast, 0);
+    line.receive(hex("5A5B02100102"), kFast, 100);
+    const auto out = line.takeTransmissions();
+    EXPECT_EQ(joined(out), hex("02 12 01"));
+    EXPECT_EQ(dueTimes(out), (std::vector<qint64>{0, 100, 300}));
+    EXPECT_TRUE(line.takeTransmissions().empty());
 }
 
 TEST(SimLine, LogOfAFrameAndItsReply)
